The error log tests do not check what happens to a log file that already stands at the log's path. ErrorLog promises that an earlier log stays in place until the new one is closed, and that a discarded log leaves it as it was. A regression there would silently destroy a user's last good log. Please cover both outcomes, including a log discarded shortly before the process exits, and show that a discarded log's error still reaches the console and the error count. The check for leftover temporary files should also notice one that cannot be read.

ErrorLog writes an open log under a temporary name, and CloseLogFile moves it over the file at the path. DiscardLogFile is the other way to end a log: it closes the log and removes it, so the old file stays. The purpose of the temporary name is to protect an earlier log, yet these tests never look at an earlier log at the path while a new one is open. The exit test, for example, reads back a file that its own child has just created, so it would pass even if the log were written directly in place.

The one check that concerns the temporary name is in the failed write test. It tries to open .taken.xml.mosa-new with std::ifstream and expects good() to be false. That is weaker than the message "no temporary stays" suggests, because good() is also false for a file without read permission and for a symbolic link that leads nowhere. testutil::Exists uses lstat and is true in both situations, so it is the right question to ask here.

That check has a second weakness: it proves an absence by a name written as a literal. If the naming scheme changed, the check would look for a file that is never made and would still pass. I want one test that sees the temporary exist while the log is open, built from the same expression as the absence checks. A small fixture helper, Temporary, gives me that. For "taken.xml" it yields the path .taken.xml.mosa-new in the test's folder, exactly the path that the literal names today.

The first new test covers closing. It creates run.xml with the content "earlier\n", opens a log at that path and sends the message "new" with OnInfo. While the log is open, GetLogPath must answer run.xml and not the temporary, the temporary must exist, and run.xml must still read "earlier\n". After CloseLogFile returns true, run.xml must hold the log element with "new" between its <log> tags, and the temporary must be gone. Looking at the file in the middle matters, because a log written directly in place would give the same final content.

The second new test covers discarding from the same start. After OnError("dropped") and DiscardLogFile, GetLogPath must be empty, run.xml must still read "earlier\n" and no temporary may remain. If DiscardLogFile behaved like CloseLogFile, run.xml would hold the "dropped" element instead, so the content comparison tells the two apart.

Discarding concerns the file only, and the test should say so. The error was reported, so the console keeps the line "mosa++ : error: dropped\n" and GetErrorCount answers 1. HasFailed must stay false, since throwing a log away on purpose is not a failed write. These values are shared static state, so the test calls ErrorLog::Reset before it starts and again at the end. Otherwise the count of 1 would depend on which tests ran before it.

I also open a log at the same path again after the discard. InitLogFile does nothing while a log is open, so a discard that left state behind would make the second log disappear quietly. With the message "kept", the file must contain that one element and no trace of "dropped".

The exit test needs the matching case, because its point is that the handlers run by std::exit finish an open log. After a discard there is nothing to finish, and a handler that still acted on the old path could overwrite the good log. At that point exit.xml already holds the "last" element from the first child, which makes it a natural earlier log. A second child opens the same path, logs "dropped", discards and exits with code 0. The parent then expects exit.xml to hold the same "last" text as before, and no temporary beside it.

I considered giving the fixture's Message helper a choice between closing and discarding. I decided against it, because Message returns the elements of a finished log, and a discarded log has none. The interesting checks also fall between opening and ending the log, which a helper that does everything in one call would hide. Two plain tests show the order of events more clearly.

What remains is small. Exists needs a using declaration next to the one for ReadFile, and it comes from the same header, so no include changes. The comment at the top of the file summarises what is tested, so it should mention the earlier log as well. The expectations rest on what ErrorLog documents about InitLogFile, CloseLogFile and DiscardLogFile, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and warning counts, and a failed console or log write marks the run failed. The log is shared
  * static state, so the fixture closes any open log around each test, and tests that exit or must
  * fail writes do so in forked children. The file also checks Escape, PrintStream flush failures
- * and XmlString building and searching.
+ * and XmlString building and searching. A log takes the place of an earlier one only when it is
+ * closed; a discarded log leaves the earlier one as it was.
  */
 #include "base/ErrorLog.h"
 #include "base/PrintStream.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+using testutil::Exists;
 using testutil::ReadFile;
 
 // Each test owns the log it opens.
@@ -55,6 +57,9 @@
         // tags.
         return {console, log.substr(6, log.size() - 13)};
     }
+
+    // The path that a log called name in the test's folder is written under until it is closed.
+    std::string Temporary(std::string const& name) const { return m_folder.path("." + name + ".mosa-new"); }
 
     testutil::TempFolder m_folder;
 };
@@ -152,6 +157,45 @@
     ErrorLog::Reset();
 }
 
+// While a log is open its text stands under the temporary name, and the file at the path is still
+// the earlier log. Closing puts the new log in its place.
+TEST_F(ErrorLogTest, AClosedLogReplacesTheEarlierOne)
+{
+    std::string path = m_folder.file("run.xml", "earlier\n");
+    ErrorLog::InitLogFile(path.c_str());
+    ErrorLog::OnInfo("new");
+    EXPECT_EQ(path, ErrorLog::GetLogPath().GetBuffer());
+    EXPECT_TRUE(Exists(Temporary("run.xml")));
+    EXPECT_EQ("earlier\n", ReadFile(path));
+    EXPECT_TRUE(ErrorLog::CloseLogFile());
+    EXPECT_EQ("<log>\n<MSG type=\"info_ext\" file=\"\" >new</MSG>\n</log>\n", ReadFile(path));
+    EXPECT_FALSE(Exists(Temporary("run.xml")));
+}
+
+TEST_F(ErrorLogTest, ADiscardedLogLeavesTheEarlierOne)
+{
+    std::string path = m_folder.file("run.xml", "earlier\n");
+    ErrorLog::Reset();
+    testutil::Captured captured;
+    ErrorLog::InitLogFile(path.c_str());
+    ErrorLog::OnError("dropped");
+    ErrorLog::DiscardLogFile();
+    EXPECT_STREQ("", ErrorLog::GetLogPath());
+    EXPECT_EQ("earlier\n", ReadFile(path));
+    EXPECT_FALSE(Exists(Temporary("run.xml")));
+    // Only the file is given up: the error was shown and counts, and the run has not failed.
+    EXPECT_EQ("mosa++ : error: dropped\n", captured.All());
+    EXPECT_EQ(1, ErrorLog::GetErrorCount());
+    EXPECT_FALSE(ErrorLog::HasFailed());
+
+    // The next log at the same path holds nothing of the discarded one.
+    ErrorLog::InitLogFile(path.c_str());
+    ErrorLog::OnInfo("kept");
+    EXPECT_TRUE(ErrorLog::CloseLogFile());
+    EXPECT_EQ("<log>\n<MSG type=\"info_ext\" file=\"\" >kept</MSG>\n</log>\n", ReadFile(path));
+    ErrorLog::Reset();
+}
+
 TEST_F(ErrorLogTest, ClosedAtProcessExit)
 {
     // The child writes into this test's folder: forked, not started afresh
@@ -168,6 +212,17 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ("<log>\n<MSG type=\"info_ext\" file=\"\" >last</MSG>\n</log>\n", ReadFile(path));
+    // After a discard the handlers have no log to finish: the first child's log stays.
+    EXPECT_EXIT(
+        {
+            ErrorLog::InitLogFile(path.c_str());
+            ErrorLog::OnInfo("dropped");
+            ErrorLog::DiscardLogFile();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ("<log>\n<MSG type=\"info_ext\" file=\"\" >last</MSG>\n</log>\n", ReadFile(path));
+    EXPECT_FALSE(Exists(Temporary("exit.xml")));
 }
 
 TEST_F(ErrorLogTest, InfoExtIsKnownByItsText)
@@ -286,7 +341,7 @@
         testing::ExitedWithCode(3), "^mosa\\+\\+: cannot write the log file " + taken + ": Is a directory\n$");
     // After the child has exited, the parent checks that nothing is left under the log's dotted
     // temporary name.
-    EXPECT_FALSE(std::ifstream(m_folder.path(".taken.xml.mosa-new")).good()) << "no temporary stays";
+    EXPECT_FALSE(Exists(Temporary("taken.xml"))) << "no temporary stays";
     // A device is not replaced, and a log that cannot be opened fails the run.
     EXPECT_EXIT(
         {
